When takeInto() has to load the word index file anew, because the file changed after the preload began or because the index was already handed over, the load runs directly on the calling thread. No events are handled there until it ends, so a web engine starting on that thread stalls. Waiting for the preload itself does not have this effect. A fresh load should keep the caller's events going too, with user input still held back. Failures must still reach the caller, and the load must still happen where the system refuses a thread. The load function may then run off the calling thread.

takeInto() first waits for the preload and then decides whether the result can be used. If there is no thread, if m_taken is already set, or if stampOf(m_path) differs from m_stamp, it calls m_load(words, m_path) right there and returns. That call is synchronous on the calling thread, so no event of that thread is handled until the whole file is read. The wait before it behaves differently: it runs a QEventLoop with ExcludeUserInputEvents, so timers, sockets and queued calls still get their turn.

The two paths therefore treat the caller differently for the same kind of work. The header's contract for takeInto() says that this thread's events other than user input go on being handled while it waits, so that a web engine on the thread keeps working. Both start-up paths, the main form's and the main window's, call takeInto(), and an index replaced during start-up is a case where the engine would stall. The cause is only the direct m_load call.

As an example, suppose the file has 100 bytes at construction and 120 bytes when takeInto() is called, and a zero timer is active on the caller. Under the present lines the stamps differ, m_load reads the 120-byte file on the caller, and the timer does not fire during that read. Under the new lines the same comparison leads to loadAnew, which reads the file on a second thread while the caller sits in the event loop, so the timer keeps firing. In both cases words ends up with the content of the 120-byte file.

A sharper example is a load function that, on its second call, waits for a semaphore which a queued event on the calling thread releases. Today that second call blocks the very thread that has to deliver the event, so the semaphore is not released while the load waits. With the load on another thread, the loop delivers the event, the semaphore is released, and the load ends. That makes a deterministic test that needs no large file and no timing.

I could instead restart the preload's own machinery: reset m_stamp and m_taken, put a new thread into m_thread and load into m_words again. I decide against it because events run during the wait, and one of them could call takeInto() on the same object. Replacing m_thread while an outer call waits on it would be hard to get right. loadAnew keeps its index, its failure and its thread in local variables, so a nested call gets its own set. Calling processEvents() from inside the load is no alternative either, since the load is an opaque function.

Both loads need the same two pieces: starting a thread with a check for refusal, and waiting for it with the event loop. I move these out of the constructor and waitForLoad() into startThread and waitForThread. The refusal check matters as much for the second thread, because a refused thread never sends its finished signal and the loop would not quit. The order inside the wait also has to stay: connect first, check isFinished() second, and call wait() last, which covers the case where no application object runs the loop. In the constructor, m_thread is now assigned after the thread has started. That is safe because the loading lambda uses m_load, m_words, m_path and m_failure, but not m_thread.

The fresh load must not write straight into words from the other thread. Events are handled on the calling thread meanwhile, and one of them might read the caller's index, which would be a data race. So the thread fills a local WordIndex, and the caller moves it into words after the wait. When the load on that thread throws, the exception is stored and rethrown on the calling thread, and words keeps what it held before.

If startThread returns nothing, loadAnew calls the load function directly with words, which is what happens today. A preload whose first thread was refused now tries once more for a thread in takeInto() before it falls back to this. Events stand still in the fallback, but the index still arrives, and that matters more.

The priority needs a deliberate choice. The preload lowers its thread by PreloadPriorityDrop because it runs beside the engine before anyone needs the result. A fresh load has a caller waiting for it, and today it runs at the caller's own priority. I therefore leave lowerCurrentThreadPriority out of loadAnew, so the caller does not wait longer than necessary when the processor is busy.

Callers can notice two things: their events may now run during a fresh load, and the load function may be called off the calling thread. The default loader only calls words.loadFromFile(path), so it should be fine with this, while a custom one must not depend on the calling thread. Tests should cover the semaphore case for both a changed file and a second takeInto(), and should check that an exception from the second load reaches the caller with the previous content of words intact.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/thread_priority.h"
@@ -14,6 +16,53 @@
 // Nice 10 against 0: about a tenth of a core's time where both want it.
 constexpr int PreloadPriorityDrop = 10;
 
+// Runs the work on a thread of its own; none when the system refuses one.
+std::unique_ptr<QThread> startThread(std::function<void()> work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    // A thread the system refused is neither running nor finished, and would
+    // never send its finished signal.
+    if (!thread->isRunning() && !thread->isFinished())
+        thread.reset();
+    return thread;
+}
+
+// Waits for the thread; this thread's events other than user input go on.
+void waitForThread(QThread &thread)
+{
+    QEventLoop loop;
+    // Connected before the check: a thread not finished by then sends its
+    // signal later, queued to this thread, and the signal quits the loop.
+    QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+    if (!thread.isFinished())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // At once after the signal; where no application object runs the loop,
+    // this is the wait.
+    thread.wait();
+}
+
+// Loads the file now, beside this thread's events. The caller waits for it,
+// so the priority stays; events may read `words` until the load has ended.
+void loadAnew(WordIndex &words, const WordIndexPreload::Load &load, const QString &path)
+{
+    WordIndex loaded;
+    std::exception_ptr failure;
+    const auto thread = startThread([&] {
+        try {
+            load(loaded, path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (!thread)
+        return load(words, path);
+    waitForThread(*thread);
+    if (failure)
+        std::rethrow_exception(failure);
+    words = std::move(loaded);
+}
+
 } // namespace
 
 WordIndexPreload::WordIndexPreload(const QString &path, Load load)
@@ -21,7 +70,7 @@
     , m_stamp(stampOf(path))
     , m_load(std::move(load))
 {
-    m_thread.reset(QThread::create([this] {
+    m_thread = startThread([this] {
         // The web engine starts meanwhile, and the first article waits for
         // it; the load takes the processor time the engine leaves.
         lowerCurrentThreadPriority(PreloadPriorityDrop);
@@ -30,12 +79,7 @@
         } catch (...) {
             m_failure = std::current_exception();
         }
-    }));
-    m_thread->start();
-    // A thread the system refused is neither running nor finished, and would
-    // never send its finished signal.
-    if (!m_thread->isRunning() && !m_thread->isFinished())
-        m_thread.reset();
+    });
 }
 
 WordIndexPreload::~WordIndexPreload()
@@ -64,24 +108,15 @@
 
 void WordIndexPreload::waitForLoad()
 {
-    if (!m_thread)
-        return;
-    QEventLoop loop;
-    // Connected before the check: a thread not finished by then sends its
-    // signal later, queued to this thread, and the signal quits the loop.
-    QObject::connect(m_thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-    if (!m_thread->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // At once after the signal; where no application object runs the loop,
-    // this is the wait.
-    m_thread->wait();
+    if (m_thread)
+        waitForThread(*m_thread);
 }
 
 void WordIndexPreload::takeInto(WordIndex &words)
 {
     waitForLoad();
     if (!m_thread || m_taken || stampOf(m_path) != m_stamp) {
-        m_load(words, m_path);
+        loadAnew(words, m_load, m_path);
         return;
     }
     m_taken = true;
